changeMapBit spells out the same sequence twice, once for the sector with the bit and once for the sector with a separate free count: read a map sector, change the buffer, write it back. The rule that an unread map sector is not written back therefore rests on each copy's own check. Keep that rule in a single place, with results and the order of transfers unchanged.

changeMapBit has to alter one map sector, and sometimes two. It reads the sector with the bit, sets or clears the bit, adjusts the count if the count lies in the same sector, and writes the sector back. When the count lies elsewhere, as on the second side of the 1571, it then does another read, change and write for that sector. Both rounds follow the same pattern, and each has its own `return false` after readMapSector. That check matters: if a read fails and the buffer is written anyway, the map is spoilt. writeMapSector does nothing to enforce it, because it writes whatever the buffer holds.

I want one helper that owns the whole round, with the alteration passed in as a callable. It reads, returns false if the read fails, applies the change to dDatablock, writes, and reports through bufferHolds whether the write succeeded. writeMapSector then has no separate purpose, so the helper takes its place. I make it a template, so that a lambda goes in directly without a std::function around it.

A simpler-looking alternative is to treat the bit and the count as two independent updates in every case. I reject it because a count in the same sector as the bit would then cost a second write. A failure between the two writes could also leave the bit changed and the count stale, where today both go out in one write. So countHere stays, and the first change still covers both bytes when they share a sector. countHere depends only on spot, so it can be computed before the read.

Take an allocation where the map byte is 0xFF, bBit is 0x04 and the count is in the same sector. The present lines read once, turn the byte into 0xFB, call changeCount once, write once and return true. The new lines do the same, with the byte and count changes inside the first lambda. If the count is in another sector, both forms write the bit's sector first and then read, change and write the count's sector. If that second read fails, both return false with the bit already written. If the first read fails, both return false before any write. A track without a count ends after the first round in both forms, and the count still changes even when the bit already had its value.

The signature and the meaning of the result stay, which matters because scratch.cpp tests the returned bool. SubSector ignores it and is unaffected. Tests should pin down an allocation and a release on a track whose count shares the bit's sector, and the same pair on a second-side 1571 track, checking both the bit and the count. A case where the map sector cannot be read is also worthwhile: it should give false and leave the image bytes as they were.

@@ -20,7 +20,12 @@
     return bufferHolds(H, T, S);
 }
 
-bool writeMapSector(std::uint8_t H, std::uint8_t T, std::uint8_t S) {
+// Reads a map sector, lets `change` alter the buffer and writes it back; false when
+// either transfer failed. A sector that could not be read is never written.
+template <class Change>
+bool updateMapSector(std::uint8_t H, std::uint8_t T, std::uint8_t S, const Change& change) {
+    if (!readMapSector(H, T, S)) return false;
+    change(DriveOf(H).dDatablock);
     WriteSector(H, T, S);
     return bufferHolds(H, T, S);
 }
@@ -146,21 +151,19 @@
 bool changeMapBit(std::uint8_t H, std::uint8_t fTrack, std::uint8_t fSector, bool allocate) {
     MapSpot spot{};
     if (!locate(H, fTrack, fSector, spot)) return true;
-    if (!readMapSector(H, spot.bit.Track, spot.bit.Sector)) return false;
-    Block256& buffer = DriveOf(H).dDatablock;
-    if (allocate)
-        buffer[spot.bit.bByt] &= static_cast<std::uint8_t>(~spot.bit.bBit);
-    else
-        buffer[spot.bit.bByt] |= spot.bit.bBit;
-    // The count changes even when the bit already had its new value.
     const bool countHere = spot.countTrack == spot.bit.Track && spot.countSector == spot.bit.Sector;
-    if (spot.hasCount && countHere) changeCount(buffer[spot.countByte], allocate);
-    if (!writeMapSector(H, spot.bit.Track, spot.bit.Sector)) return false;
-    if (!spot.hasCount || countHere) return true;
+    const bool bitChanged = updateMapSector(H, spot.bit.Track, spot.bit.Sector, [&](Block256& buffer) {
+        if (allocate)
+            buffer[spot.bit.bByt] &= static_cast<std::uint8_t>(~spot.bit.bBit);
+        else
+            buffer[spot.bit.bByt] |= spot.bit.bBit;
+        // The count changes even when the bit already had its new value.
+        if (spot.hasCount && countHere) changeCount(buffer[spot.countByte], allocate);
+    });
+    if (!bitChanged || !spot.hasCount || countHere) return bitChanged;
     // The 1571's second side keeps its counts in the header sector.
-    if (!readMapSector(H, spot.countTrack, spot.countSector)) return false;
-    changeCount(DriveOf(H).dDatablock[spot.countByte], allocate);
-    return writeMapSector(H, spot.countTrack, spot.countSector);
+    return updateMapSector(H, spot.countTrack, spot.countSector,
+                           [&](Block256& buffer) { changeCount(buffer[spot.countByte], allocate); });
 }
 
 int trackFreeCount(std::uint8_t H, std::uint8_t fTrack) {
